When the branding skips the basic options, the profile page's Next button announces backup and install even after the user chooses custom mode, which leads to the options page first. The button should match the chosen mode, also when the user switches modes on that page, so it doesn't promise a backup too early.

On SETUP_PROFILE, changeStep() picks the key for the Next button from skipBasicOptions() alone: QT_BACKUP_AND_INSTALL when the branding skips the basic options, and the plain next key otherwise. The user's choice of mode does not enter into it. slot_customModeSelection() only stores simpleMode, which profileLoaded() reads later. There, custom mode leads to the options page whatever the branding says, so the button announces a backup that does not come next.

The choice can be made before the page is entered or while it is shown, so both moments need care. changeStep() has to test simpleMode together with skipBasicOptions(), which covers a return to the page with custom mode already chosen. The slot has to send signal_changeNextName itself when the state is SETUP_PROFILE. Calling changeStep(SETUP_PROFILE) from the slot would be shorter, but it would also send signal_enableNext(true) and could undo a false that slot_validateProfile() has just passed on for an invalid form.

Take a branding that skips the basic options. With custom set to true on the profile page, the present slot sends nothing and the button keeps QT_BACKUP_AND_INSTALL; with the new slot it receives QT_SYNC_BUTTON_NEXT. Setting custom back to false now sends QT_BACKUP_AND_INSTALL again. With a branding that does not skip them, the key is QT_SYNC_BUTTON_NEXT in both modes, so the slot stays silent, as it does in any state other than SETUP_PROFILE.

A test should pin down the key after switching to custom and back, the key on entering the page with custom already chosen, and the silence for other brandings and states. It should also check that switching modes sends no signal_enableNext. A desktop setup controller derives from this class and probably shares the slot, so it still has to be checked that its profile page uses the same two keys. A profile whose setup is already done probably goes straight to the backup even in custom mode; the plain key is less specific there, but it promises nothing false.

@@ -169,7 +169,10 @@
     case SETUP_PROFILE:
         emit signal_showNext(true);
         emit signal_enableNext(true);
-        emit signal_changeNextName(skipBasicOptions() ? QStringLiteral("QT_BACKUP_AND_INSTALL") : next);
+        // The backup follows this page directly only in simple mode; custom mode shows the options
+        // page first, whatever the branding skips.
+        emit signal_changeNextName(
+            simpleMode && skipBasicOptions() ? QStringLiteral("QT_BACKUP_AND_INSTALL") : next);
         emit signal_showBack(true);
         // Back is offered only to an installed program. Otherwise this page comes after the
         // copying, which is not to be repeated.
@@ -278,8 +281,17 @@
 void BackupSetupController::slot_validateProfile(bool valid) { emit signal_enableNext(valid); }
 
 // Read in profileLoaded(), where it decides whether the options page is shown, so it takes effect
-// only if chosen before the profile is loaded.
-void BackupSetupController::slot_customModeSelection(bool custom) { simpleMode = !custom; }
+// only if chosen before the profile is loaded. The name of the profile page's Next button depends
+// on it too.
+void BackupSetupController::slot_customModeSelection(bool custom)
+{
+    simpleMode = !custom;
+    // Only the name is sent again: a whole changeStep() would also enable Next, even while the
+    // page's input is not valid. Without skipped options the name is the same in both modes.
+    if (state == SETUP_PROFILE && skipBasicOptions())
+        emit signal_changeNextName(
+            custom ? QStringLiteral("QT_SYNC_BUTTON_NEXT") : QStringLiteral("QT_BACKUP_AND_INSTALL"));
+}
 
 void BackupSetupController::slot_processMigration(bool done)
 {
